The hint marker's loop tests read the sprite only at the end of each stretch of a cycle. A blink that switches hard between 0 and 255, or a finger that jumps from its start to its target, has the right values at those moments and passes. The marker is meant to fade and to slide, and that motion is what draws a child's eye to the next spot. The tests should fail when a fade or the slide happens in a jump, turns back on its way, or when the finger leaves the straight line to its target. The checks made today stay.

Both loop tests are driven by a table of moments. For each row they call h.stepSeconds with the time since the previous row and only then look at the sprite. The blink rows are 0.3, 0.4, 0.9 and 1.0 s with opacities 255, 255, 0 and 0. All of these lie at the end of a fade or of a rest, so what happens during the frames in between is not read. The finger test works the same way: the place is (100, 200) at 0.3 s and (400, 500) at 0.9 s, with no reading between the two.

The marker's interface promises more than these end values. It describes a fade in of 0.3 s, a fade out of 0.5 s and a finger that slides to its target. Suppose the blink holds opacity 0 and switches to 255 in the last frame before 0.3 s. The present test reads 255 at 0.3 s and passes, although no fade took place. A finger that stands still and appears at (400, 500) just before 0.9 s passes as well.

One remedy is a row halfway through each fade and the slide. That fixes an exact intermediate value, which depends on rounding and on the pace of the change, and a jump to a half value followed by another jump still passes. I prefer to read the value after every frame and to limit how much one frame may change it. This states the actual requirement, gradual change, without prescribing a pace.

The fixture is the right home for this, because both tests need it. The helper stepGradually measures the distance left to the value the row expects. After each frame this distance must not have grown, and it must not have shrunk by more than a quarter of what it was at the call. An even fade in over 18 frames changes the opacity by about 14 per frame, against a limit of 63.75. The fade out over 30 frames changes it by 8.5 per frame. The hard switch takes the distance from 255 to 0 in one frame, while the lower bound is 191.25, so it fails.

Rests need no special case. Between 0.3 and 0.4 s the opacity starts at 255 and is expected to be 255, so the distance and the limit are both 0, and any flicker is a failure. A slack of 0.001 absorbs float rounding in positions and is far below one step of opacity. Whether the value arrives is still decided by the checks after each row, which I leave as they are.

The finger needs some care, because its cycle also contains a deliberate snap. The way back from 1.2 to 1.25 s lasts three frames, and even an even movement covers a third of the way in each, which is above the limit. I therefore use the helper only for rows whose position is the target, which are the slide and the rest after it. The other rows keep h.stepSeconds. Over 36 frames an even slide moves x by about 8.3 per frame, and the limit is 75. Since x alone says nothing about y, the reading also checks that y stays 100 above x, which is the line from (100, 200) to (400, 500).

The timing must not shift. The helper rounds the seconds to the nearest frame, the same rule the harness documents for stepSeconds, so 0.3 s remains 18 frames and every round begins where it does now. The helper's checks run before the row's own checks, so a failure inside it needs to say which round and row it belongs to. For this reason the trace in the finger loop has to stand before the stepping, and the blink loop gets one too.

Only the test code is affected. It needs cmath for the rounding and the absolute value, and functional for the reader passed to the helper. The new checks rest on the marker changing evenly or nearly so within each stretch, which the durations in its interface make very probable. A moderate easing would also stay below a quarter per frame, so a later change of pace does not force a change of the tests.

@@ -1,4 +1,7 @@
 // The hint marker's two loops and flag, and the spa element's flags.
+#include <cmath>
+#include <functional>
+
 #include "engine/actions/Action.h"
 #include "story/navigation/LQT_Element.h"
 #include "story/navigation/LQT_PromptSp.h"
@@ -19,6 +22,24 @@
         scene = engine::Scene::create();
         show(scene);
     }
+    // Steps `seconds` one frame at a time and reads the value after each frame, on its way to `to`.
+    // It must never move away from `to`, and no frame may cover more than a quarter of the way left
+    // at the call: an even fade of 18 frames covers an eighteenth in each, a jump all of it in one.
+    // A value that is at `to` already must stay there. Whether it arrives is the caller's check.
+    void stepGradually(float seconds, float to, const std::function<float()>& read) {
+        const float slack = 1e-3f;  // for float rounding
+        float left = std::fabs(to - read());
+        const float most = left / 4;
+        const long frames = std::lround(seconds / engine::testing::Harness::kFrame);
+        for (long frame = 1; frame <= frames; ++frame) {
+            h.step();
+            const float now = std::fabs(to - read());
+            EXPECT_LE(now, left + slack) << "turned back in frame " << frame;
+            EXPECT_GE(now, left - most - slack) << "jumped in frame " << frame;
+            left = now;
+        }
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -49,7 +70,8 @@
     marker->setOpacity(0);
     marker->promptPlayBlinkAnimation();
     h.step();  // the loop's first frame shows its start
-    // (seconds into the cycle, opacity); every cycle alike.
+    // (seconds into the cycle, opacity); every cycle alike. Between two rows the opacity fades, or
+    // rests where they agree.
     const std::pair<float, int> cycle[] = {{0.3f, 255}, {0.4f, 255}, {0.9f, 0}, {1.0f, 0}};
     for (int round = 0; round < 3; ++round) {
         float at = 0;
@@ -57,7 +79,8 @@
             // The table holds times within the cycle, so each step is the difference to the last
             // one: 0.3, 0.1, 0.5 and 0.1 s. They add up to one second, and the next round starts
             // exactly where this one ends.
-            h.stepSeconds(seconds - at);
+            SCOPED_TRACE(testing::Message() << "round " << round << " up to " << seconds);
+            stepGradually(seconds - at, opacity, [marker] { return marker->getOpacity(); });
             at = seconds;
             EXPECT_EQ(marker->getOpacity(), opacity) << "round " << round << " at " << seconds;
         }
@@ -82,16 +105,25 @@
     };
     // The finger is tilted by 0.2 s, waits until 0.3, has slid by (300, 300) at 0.9 and rests
     // until 1.2. By 1.25 it is upright at the start again, and it stays there to the cycle's end
-    // at 1.45.
+    // at 1.45. The slide and the rest after it are followed frame by frame; the way back is a snap
+    // of three frames and is not.
     const Moment cycle[] = {
         {0.2f, -15, from}, {0.3f, -15, from}, {0.9f, -15, to}, {1.2f, -15, to}, {1.25f, 0, from}, {1.45f, 0, from},
     };
     for (int round = 0; round < 2; ++round) {
         float at = 0;
         for (const Moment& m : cycle) {
-            h.stepSeconds(m.seconds - at);
+            SCOPED_TRACE(testing::Message() << "round " << round << " at " << m.seconds);
+            if (m.position == to) {
+                stepGradually(m.seconds - at, to.x, [finger] {
+                    // On the straight line from (100, 200) to (400, 500), y is always x + 100.
+                    EXPECT_NEAR(finger->getPositionY() - finger->getPositionX(), 100, 1e-3);
+                    return finger->getPositionX();
+                });
+            } else {
+                h.stepSeconds(m.seconds - at);
+            }
             at = m.seconds;
-            SCOPED_TRACE(testing::Message() << "round " << round << " at " << m.seconds);
             EXPECT_NEAR(finger->getRotation(), m.rotation, 1e-3);
             EXPECT_NEAR(finger->getPositionX(), m.position.x, 1e-3);
             EXPECT_NEAR(finger->getPositionY(), m.position.y, 1e-3);
